The action tests only give the timed animal actions a positive number of seconds. Nothing checks what happens when the limit is zero or negative, so an action that took such a value for "no limit" would keep an animal busy indefinitely and the tests would still pass. Please cover a limit of 0 and a negative limit for both pursuits, the diving attack, flock and boid moves, floating and clinging. Each should end on its first step. Clinging should also keep the home under a ceiling and forget it without one, as it does today.

The checks around the timed actions all start from a sensible limit. The pursuit gets 2.5 seconds and is stepped one second at a time, floating gets 0.5 and is stepped in quarters, clinging gets 0.5, and the lone flock and boid moves are brought to the end of their 4 seconds. These cases fix where a normal limit falls. They say nothing about a limit that is spent before the action has begun.

That gap matters because a duration is a plain double, so zero and negative values are accepted by the type. Two mistakes would go unnoticed today. One is to read 0 as "no limit", which is a common convention elsewhere. The other is to test the remaining time for equality with zero, which a negative start never meets. In both cases the animal would hold its action until something other than time ended it.

A pursuit shows the difference. With a limit of 2.5 and steps of 1 second, the first two steps must report false, and an implementation that treats 0 as unlimited satisfies that without trouble. With a limit of 0 and one step of 0.01 seconds, the elapsed time is already beyond the limit, so the step must report true. The faulty implementation would report false there, and the new check would catch it. A limit of -1 does the same for an implementation that waits for the remainder to be exactly zero.

I want the same two limits in all these places, so I keep them in one small constant array beside the helpers at the top, and each test loops over it. Writing 0 and -1 out at every call would work too, but the values could then drift apart between tests. The comment on the array can also explain once why these values are interesting.

I place the loops inside the existing tests and do not write one large test over all the actions. Each action needs its own surroundings: a live target for the pursuits and the attack, a distant goal for the moves, and a stone node overhead for clinging. The existing tests have already built those. The new cases also sit next to the ordinary limits they complement, so a reader can compare the two directly.

One detail could make the new checks worthless. The fixture's run_action steps whatever action is installed and returns its result, and it does not remove a finished action. If a call with a limit of 0 installed nothing, an older, finished action could still be there and could answer true in its place. I therefore call clear_action before each start that expects a true result. With no action installed run_action returns false, so a true result can only come from the action just started.

The step length deserves some care as well. If I used a step of a whole second, a reader could wonder whether the long step ended the action. I use 0.01 seconds, which is far shorter than the positive limits in these tests. I do not use a step of zero seconds, because with a limit of 0 the elapsed time would then equal the limit exactly. The actions may not agree on that boundary: floating ends on reaching its time, while the diving attack probably ends only after passing it.

Each case also has to rule out other reasons for ending. The pursued target is alive and stands 6 nodes away. For the diving attack I reuse the target called near, whose health the test has just confirmed as 20, and I check again that it is still 20, since an attack without time has no business landing a hit. For the flock and boid moves the animal has just been put back at the start, far from the goal, so arrival cannot explain the result.

In the pursuit and floating tests I put the new loop ahead of the ordinary case. The pursuit of 2.5 seconds and the float of 0.5 seconds then run straight after actions that had no time. Their existing expectations, unchanged, now also show that a spent action leaves nothing behind that shortens the next one. For floating, that includes the gravity of -0.14 after the first quarter.

Clinging needs two cases, because it depends on the ceiling as well as on time. With the stone overhead, an action must be installed, its first step must end it, and the remembered home must still be a table. Without the ceiling, the present test already expects that no action is installed and that the home is gone from both the memory and the live state. I fill both again for each limit and expect the same outcome, because forgetting a useless roost should not depend on how long the animal meant to stay.

I leave some things unasserted on purpose. I do not check the animation or the velocity after a step that ends at once, because an action may reasonably set them either before or after it looks at its time. The same goes for the gravity of a float without time. Pinning these down would turn an incidental order of statements into a requirement. The result of the step, the target's health and the home are what the rest of the program can depend on.

The bodies of the actions are not part of these tests, so my expectation rests on how the positive limits behave: time is counted up to the limit and the action then reports that it is done. A limit of 0 or -1 is probably handled by the same comparison without a special branch, and in that case the package needs no change. The jumping punch and the kick take no duration from their caller, so this question does not arise for them.

@@ -30,6 +30,10 @@
 // Folds the difference into half a turn either way before taking its size, so yaws on both sides
 // of the wrap compare as close: 3.1 and -3.1 are about 0.083 apart, not 6.2.
 double angle_between(double a, double b) { return std::fabs(std::atan2(std::sin(b - a), std::cos(b - a))); }
+
+// Limits that leave a timed action no time at all: 0 is spent from the start, and a negative one
+// must not be taken for "no limit". An action given one of them ends on its first step.
+const double NO_TIME[] = {0, -1};
 
 // The test kind with a utility that only holds its place, so that the framework runs
 // whatever action a test installs.
@@ -224,6 +228,20 @@
   Mob& m = mob(spawn(s, {0, 0.5, 0}));
   ObjectRef target = spawn(s, {0, 0.5, 6});
 
+  // Without any time both pursuits end on their first step, here one of only 0.01 s, although the
+  // target is alive and 6 nodes away.
+  for (double seconds : NO_TIME) {
+    SCOPED_TRACE(seconds);
+    // Cleared before each start, so that a true result can only come from the pursuit just
+    // started and not from a finished one that is still installed.
+    m.clear_action();
+    wk.action_pursue(m, target, seconds);
+    EXPECT_TRUE(run_action(m, 0.01));
+    m.clear_action();
+    wk.action_pursue_glide(m, target, seconds, "wildkin:fly_obstacle_avoidance", 0.5);
+    EXPECT_TRUE(run_action(m, 0.01));
+  }
+
   // Runs of 1 s against a limit of 2.5: 1 and 2 are within it, 3 is past it.
   wk.action_pursue(m, target, 2.5);
   EXPECT_FALSE(run_action(m, 1));
@@ -267,6 +285,15 @@
   EXPECT_FALSE(run_action(m, 0.5));
   EXPECT_TRUE(run_action(m, 0.5));  // the time is spent
   EXPECT_EQ(mob(near).hp, 20);
+
+  // Without any time the attack ends on its first step and leaves the target unhurt.
+  for (double seconds : NO_TIME) {
+    SCOPED_TRACE(seconds);
+    m.clear_action();
+    wk.action_flight_attack(m, near, seconds);
+    EXPECT_TRUE(run_action(m, 0.01));
+    EXPECT_EQ(mob(near).hp, 20);
+  }
 
   ObjectRef prey = spawn(s, {1, 0.5, 0});
   // The attack before moved the attacker; here it is put within reach of the prey, 1 node to the
@@ -342,6 +369,16 @@
     // reaching the limit of 4 and not from arriving.
     ref.set_pos({0, 0.5, 0});
     EXPECT_TRUE(run_action(mob(ref), 1));
+    // Without any time the move ends on its first step, with the goal still far away.
+    for (double seconds : NO_TIME) {
+      SCOPED_TRACE(seconds);
+      mob(ref).clear_action();
+      if (k == Kind::Boid)
+        wk.action_move_boid(mob(ref), goal, seconds);
+      else
+        wk.action_move_flock(mob(ref), goal, seconds);
+      EXPECT_TRUE(run_action(mob(ref), 0.01));
+    }
   }
 }
 
@@ -352,6 +389,15 @@
   watcher(s);
   wildkin::Wildkin& wk = wildkin_of(s);
   Mob& m = mob(spawn(s, {0, 3, 0}));
+  // Without any time floating ends on its first step.
+  for (double seconds : NO_TIME) {
+    SCOPED_TRACE(seconds);
+    m.clear_action();
+    wk.action_float(m, seconds, "float");
+    EXPECT_TRUE(run_action(m, 0.01));
+  }
+
+  // The next float has its own time, whatever the ones before had.
   wk.action_float(m, 0.5, "float");
   EXPECT_FALSE(run_action(m, 0.25));
   EXPECT_DOUBLE_EQ(m._movement_data.gravity, -0.14);
@@ -385,6 +431,17 @@
   EXPECT_TRUE(run_action(m, 0.25));
   EXPECT_TRUE(m.recall("home_position").is_table());
 
+  // Without any time clinging ends on its first step, but the ceiling is there and the home stays.
+  for (double seconds : NO_TIME) {
+    SCOPED_TRACE(seconds);
+    ref.set_pos({0, 1.2, 0});
+    m.clear_action();
+    wk.action_cling(m, seconds);
+    ASSERT_TRUE(m.get_action());
+    EXPECT_TRUE(run_action(m, 0.01));
+    EXPECT_TRUE(m.recall("home_position").is_table());
+  }
+
   // The ceiling is gone: the home is forgotten and nothing is installed.
   s.set_node({0, 2, 0}, engine::Node("air"));
   ref.set_pos({0, 1.2, 0});
@@ -395,6 +452,17 @@
   EXPECT_FALSE(m.get_action());
   EXPECT_TRUE(m.recall("home_position").is_nil());
   EXPECT_FALSE(Wildkin::state(m).home_position);
+
+  // The same holds without any time: a home without a ceiling is forgotten all the same.
+  for (double seconds : NO_TIME) {
+    SCOPED_TRACE(seconds);
+    m.memorize("home_position", engine::Value::record({{"x", 0}, {"y", 1.2}, {"z", 0}}));
+    Wildkin::state(m).home_position = home;
+    wk.action_cling(m, seconds);
+    EXPECT_FALSE(m.get_action());
+    EXPECT_TRUE(m.recall("home_position").is_nil());
+    EXPECT_FALSE(Wildkin::state(m).home_position);
+  }
 }
 
 // ---- Punches ----
